Cp932ToUtf8 and Utf8ToCp932 do more work than the conversion needs. Between the two iconv passes, the UTF-16LE bytes from the first pass are unpacked into a std::u16string and then packed back into identical bytes for the second. That costs two extra buffers and two extra walks over the text on every call, and Sjis() sends each page and wire literal through this path. Please make conversion between CP932 and UTF-8 avoid this round trip. Results must stay byte for byte the same for every public function, including the replacements for invalid or truncated input.

Cp932ToUtf8 is currently written as Utf16ToUtf8(Cp932ToUtf16(sjis)), and Utf8ToCp932 as Utf16ToCp932(Utf8ToUtf16(utf8)). Both compose two public functions whose shared type is std::u16string. That reads well, but iconv does not work with that type here. The converters read and write UTF-16 as little-endian byte strings, as the comment at the top says.

Following one Cp932ToUtf8 call through those functions shows the waste. Cp932ToUtf16 runs the first converter into a std::string named out, which already holds UTF-16LE bytes, and returns FromLeBytes(out), a std::u16string. Utf16ToUtf8 then starts with ToLeBytes(wide), which reserves two bytes per unit and calls AppendUnit for each one. The string it builds is equal to the out that has just been discarded, and only then does the second converter run.

For a text of N UTF-16 units, the intermediate form therefore exists three times: 2N bytes from the first pass, N units in the std::u16string, and 2N bytes again for the second pass. Only the first is needed. With 10,000 characters from the Basic Multilingual Plane, that is 20,000 bytes three times over, plus one loop to unpack them and one to pack them. Utf8ToCp932 has the same shape in the other direction.

This path matters because it is not confined to rare diagnostics. The header defines Sjis() as a direct call to Utf8ToCp932 and describes it as the way to build wire and page texts from source literals. Any page assembled from many small pieces therefore pays the overhead once per piece. For very short pieces the small string optimisation probably hides the allocations, but the two loops still run.

The fix is to let the two passes meet at the byte string. I want four internal helpers, one for each iconv direction: Cp932ToLeBytes and Utf8ToLeBytes return the UTF-16LE bytes of the first pass, while LeBytesToUtf8 and LeBytesToCp932 take such bytes. Cp932ToUtf8 then becomes LeBytesToUtf8(Cp932ToLeBytes(sjis)), and Utf8ToCp932 becomes LeBytesToCp932(Utf8ToLeBytes(utf8), false). The temporary byte string lives until the end of the full expression, so passing it by const reference is safe.

The public functions that deal in UTF-16 become thin wrappers. Cp932ToUtf16 and Utf8ToUtf16 apply FromLeBytes to the result of a helper, and Utf16ToCp932, Utf16ToCp932WithReferences and Utf16ToUtf8 pass ToLeBytes(wide) to one. These functions really do have to cross between units and bytes, so their cost stays as it is today. Keeping each iconv call in exactly one helper also means that no handler is duplicated between the one-pass and two-pass routes.

I considered opening a direct CP932 to UTF-8 descriptor and its counterpart, which would remove a whole pass. I reject that because the replacement rules are defined per pass. Today a bad UTF-8 byte becomes U+FFFD in the first pass, and the second pass then decides what CP932 makes of that character. A single descriptor would need new handlers to imitate this, and it would reach bad input in different units. The saving would come with a real risk of changed output.

Another option is to copy runs of ASCII without calling iconv at all. That could help short header values, but it would hard-code an assumption about the CP932 table into this code, and it would have to respect trail bytes that fall in the ASCII range. It also leaves the redundant round trip in place for Japanese text, which is the main content here. Removing the round trip relies on nothing beyond what the two passes already exchange.

The one property I have to establish is that unpacking and repacking is an identity on the bytes of the first pass. It is, provided their length is even. iconv writes complete characters when the target is UTF-16LE, and both first-pass handlers append one complete U+FFFD through AppendUnit. No odd trailing byte can arise, so FromLeBytes has nothing to lose and ToLeBytes has nothing to restore. I want that reason recorded in a comment beside the helpers, because the two-pass functions now depend on it directly.

A valid example makes this concrete. The CP932 bytes 61 82 A0 stand for the letter a followed by U+3042. Under the present code the first pass gives 61 00 42 30, which is unpacked to the units 0061 and 3042, packed to 61 00 42 30 again, and converted to the UTF-8 bytes 61 E3 81 82. Under the new code the first 61 00 42 30 goes straight into the second converter, and the answer is the same 61 E3 81 82.

An invalid example exercises the handlers. Given the bytes 61 FF 62, Utf8ToCp932 rejects FF in the first pass, and the handler appends U+FFFD and skips one byte. The intermediate bytes are 61 00 FD FF 62 00 both before and after the change. CP932 has no U+FFFD, so the second pass writes a question mark and the result is "a?b" either way. The false passed to LeBytesToCp932 preserves this, since true would select the numeric references that only Utf16ToCp932WithReferences promises.

The handlers themselves move without any change in logic. The first-pass ones still skip a single byte, so the byte after a bad one is tried as the start of a new character. The UTF-8 one still skips a rejected four-byte span two bytes at a time, giving one U+FFFD per 16-bit unit. The converters are fetched through the same accessor functions in the same order, so the use of descriptors per thread does not change either.

No caller has to change, because the public signatures stay as they are. ConfigCheck still gets UTF-8 from Cp932ToUtf8, and FtpBugScanCommand still gets CP932 from Utf8ToCp932. The opening comment does need attention, as it says that each public function packs its input into bytes and unpacks the result. That stops being true for the two-pass functions, so it should describe the helpers and the direct handover instead.

Tests should pin equality rather than speed. For a handful of inputs, Cp932ToUtf8(x) should equal Utf16ToUtf8(Cp932ToUtf16(x)), and Utf8ToCp932(x) should equal Utf16ToCp932(Utf8ToUtf16(x)). Useful inputs are the empty string, plain ASCII, the two examples above, a CP932 lead byte cut off at the end, and a character outside the Basic Multilingual Plane, which must give one question mark in CP932. A text of several thousand characters belongs there too, so that the intermediate bytes are also checked at a size well beyond a short literal.

@@ -1,9 +1,10 @@
 /*
  * Converts between CP932, UTF-16 and UTF-8 by running iconv through Converter objects, one per
- * direction and thread, with UTF-16 carried between steps as little-endian byte strings. Each
- * public function packs its input into bytes and calls Converter::Run with a handler. The handler
- * writes a replacement and says how many bytes to skip, and the function then unpacks the result.
- * CP932 to UTF-8 and back go through UTF-16 in two passes.
+ * direction and thread, with UTF-16 carried between steps as little-endian byte strings. Four
+ * helpers, one per direction, call Converter::Run with a handler. The handler writes a replacement
+ * and says how many bytes to skip. Only the public functions that take or return UTF-16 pack it
+ * into those bytes or unpack it from them. CP932 to UTF-8 and back go through UTF-16 in two passes,
+ * and the bytes of the first pass are handed straight to the second.
  */
 #include "platform/TextCodec.h"
 
@@ -108,6 +109,30 @@
   return bytes;
 }
 
+// UTF-16LE bytes of CP932 text. The result is always a whole number of units, because iconv writes
+// complete characters and the handler appends a complete U+FFFD. It can therefore be fed to the
+// next converter as it is.
+std::string Cp932ToLeBytes(std::string_view sjis) {
+  std::string out;
+  Sjis2Utf16().Run(sjis.data(), sjis.size(), out, [](const char*, std::size_t, std::string& o) {
+    AppendUnit(o, u'\uFFFD');
+    // One byte is skipped per bad sequence, so the byte after it is tried as the start of a new
+    // character.
+    return std::size_t{1};
+  });
+  return out;
+}
+
+// UTF-16LE bytes of UTF-8 text, in whole units for the same reason.
+std::string Utf8ToLeBytes(std::string_view utf8) {
+  std::string out;
+  Utf8ToU16().Run(utf8.data(), utf8.size(), out, [](const char*, std::size_t, std::string& o) {
+    AppendUnit(o, u'\uFFFD');
+    return std::size_t{1};
+  });
+  return out;
+}
+
 // Number of UTF-16 units of the character at `src` (little-endian bytes).
 std::size_t Utf16UnitsAt(const char* src, std::size_t left) {
   // Returns a byte count rather than units: 4 for a high half followed by a low half, 2 otherwise,
@@ -137,8 +162,19 @@
   return unit;
 }
 
-std::string Utf16ToCp932Impl(std::u16string_view wide, bool references) {
-  std::string bytes = ToLeBytes(wide);
+// UTF-8 text of UTF-16LE bytes.
+std::string LeBytesToUtf8(const std::string& bytes) {
+  std::string out;
+  U16ToUtf8().Run(bytes.data(), bytes.size(), out, [](const char* src, std::size_t left, std::string& o) {
+    o += "\xEF\xBF\xBD";  // U+FFFD for a lone surrogate
+    // A four-byte span is skipped two bytes at a time, giving one U+FFFD per rejected 16-bit unit.
+    return Utf16UnitsAt(src, left) == 4 ? std::size_t{2} : Utf16UnitsAt(src, left);
+  });
+  return out;
+}
+
+// CP932 text of UTF-16LE bytes.
+std::string LeBytesToCp932(const std::string& bytes, bool references) {
   std::string out;
   Utf16ToSjis().Run(bytes.data(), bytes.size(), out,
                     [references](const char* src, std::size_t left, std::string& o) {
@@ -157,45 +193,34 @@
 }  // namespace
 
 std::u16string Cp932ToUtf16(std::string_view sjis) {
-  std::string out;
-  Sjis2Utf16().Run(sjis.data(), sjis.size(), out, [](const char*, std::size_t, std::string& o) {
-    AppendUnit(o, u'\uFFFD');
-    // One byte is skipped per bad sequence, so the byte after it is tried as the start of a new
-    // character.
-    return std::size_t{1};
-  });
-  return FromLeBytes(out);
-}
-
-std::string Utf16ToCp932(std::u16string_view wide) { return Utf16ToCp932Impl(wide, false); }
+  return FromLeBytes(Cp932ToLeBytes(sjis));
+}
+
+std::string Utf16ToCp932(std::u16string_view wide) {
+  return LeBytesToCp932(ToLeBytes(wide), false);
+}
 
 std::string Utf16ToCp932WithReferences(std::u16string_view wide) {
-  return Utf16ToCp932Impl(wide, true);
+  return LeBytesToCp932(ToLeBytes(wide), true);
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::string out;
-  Utf8ToU16().Run(utf8.data(), utf8.size(), out, [](const char*, std::size_t, std::string& o) {
-    AppendUnit(o, u'\uFFFD');
-    return std::size_t{1};
-  });
-  return FromLeBytes(out);
+  return FromLeBytes(Utf8ToLeBytes(utf8));
 }
 
 std::string Utf16ToUtf8(std::u16string_view wide) {
-  std::string bytes = ToLeBytes(wide);
-  std::string out;
-  U16ToUtf8().Run(bytes.data(), bytes.size(), out, [](const char* src, std::size_t left, std::string& o) {
-    o += "\xEF\xBF\xBD";  // U+FFFD for a lone surrogate
-    // A four-byte span is skipped two bytes at a time, giving one U+FFFD per rejected 16-bit unit.
-    return Utf16UnitsAt(src, left) == 4 ? std::size_t{2} : Utf16UnitsAt(src, left);
-  });
-  return out;
+  return LeBytesToUtf8(ToLeBytes(wide));
 }
 
 // Both directions between CP932 and UTF-8 pass through UTF-16, so each call runs two iconv
-// descriptors.
-std::string Cp932ToUtf8(std::string_view sjis) { return Utf16ToUtf8(Cp932ToUtf16(sjis)); }
-std::string Utf8ToCp932(std::string_view utf8) { return Utf16ToCp932(Utf8ToUtf16(utf8)); }
+// descriptors. The UTF-16 stays in the little-endian bytes that the second descriptor reads, since
+// unpacking it into units here would only mean packing the same units again.
+std::string Cp932ToUtf8(std::string_view sjis) {
+  return LeBytesToUtf8(Cp932ToLeBytes(sjis));
+}
+
+std::string Utf8ToCp932(std::string_view utf8) {
+  return LeBytesToCp932(Utf8ToLeBytes(utf8), false);
+}
 
 }  // namespace tav
